The tests for the quit warning and the update status line carry bookkeeping that hides what they check. Every platform row of the quit warning repeats the same title and cancel label, although only the body and the confirm button differ. The status line test also checks the German case at its end and has to switch the shared interface language back by hand. Please simplify both: rows should state only what varies, the German check should be reported as a test of its own, and English should return however a status line test ends. All existing checks must stay.

The quit warning test builds a table whose rows pair a `Platform` with a complete `UnsavedOnQuit`. All three rows pass the same `title` variable and the same "Cancel" literal, and the loop then compares all four fields. Only two of the four values ever change between rows: the body, and the confirm label, which is "Quit Anyway" on macOS and "Close Anyway" on Linux and Windows. A reader has to compare the rows column by column to discover that, and the comment about the platform split covers only the varying half.

The rows also rely on the order of the fields in `UnsavedOnQuit`, because they fill it positionally with values that all look like text. Two swapped strings would still compile, and the mistake would surface only as a confusing mismatch. The expected side does not need that type at all. A row that holds a platform, a `body` and a `confirm` says exactly what depends on the platform, while the title and the cancel label can be literals in the loop, where each stands beside the field it describes.

The result of each comparison stays the same. For `Platform::linux_`, the present loop compares `texts.title` with "Your latest changes couldn't be saved", `texts.body` with `closeBody`, `texts.confirm` with "Close Anyway" and `texts.cancel` with "Cancel". After the change it compares the same four fields with the same four values, only now the first and last come from the loop body. For `Platform::mac` the body is `quitBody` and the confirm label is "Quit Anyway", as before. All three platforms still go through all four comparisons, so nothing is loosened.

I considered going further and building both bodies from one shared ending, since the two sentences finish alike. I leave them as whole literals. These tests exist to fix wording, and a full sentence can be read and searched for as it appears to the user, whereas a concatenated one has to be assembled in the head. Interface texts are also keyed by their complete English wording, so the whole sentence is the natural unit. Comparing two whole `UnsavedOnQuit` values would be shorter still, but it would need an equality operator that I would have to check for, and it would lose the present benefit that a failure shows which text is wrong.

The status line test has a different kind of clutter. After its table loop it calls `localization::set_language("de")`, checks that the unknown state still gives the bare name and version, and then calls `localization::set_language("en")` with a comment explaining why. The switch and the restore are a pair that the author of any further language check has to remember. The restore also depends on control reaching the last statement. `EXPECT_EQ` does not leave the function on a mismatch, so a plain failure is harmless today, but an exception from `status_line`, or a later `ASSERT_` placed between the two calls, would skip it.

GoogleTest already has a place for this. A small fixture named `UpdateStatusLine` with a `TearDown` that sets "en" puts the rule in one spot, and the framework calls `TearDown` after a fatal failure or a caught exception as well. If `status_line` threw while German was active, the present code would leave "de" set for whatever test runs next in the process, while the fixture returns to "en" first. A scope guard that remembers `current_language()` would work too, but it needs a constructor, a destructor and deleted copies to serve a single switch. The fixture is shorter, and the tests here compare English texts anyway, so a fixed "en" matches what the present code restores.

With the fixture in place, the German check can become its own test. It shares no data with the table: it uses only the version "2.0" and the unknown state, both written out in its own assertion. Keeping it separate means a translation problem is reported under a name that says so, instead of under the name about the version and the state of the check. The existing name keeps its suite and its wording, but a filter that selects only that name no longer runs the German check, which is worth knowing for anyone who filters by exact name.

Both status line tests have to use `TEST_F`, because GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite. The table test gains a harmless reset to English, which it never leaves. The comment at the top of the file says that the last test switches the language and has to put it back, and that stops being accurate once the fixture does the work, so it needs new wording.

No new expectations about the program are needed. What has to remain pinned is the set of present checks: four texts on each of three platforms, every status line in the table, and the unchanged bare line in German. The German assertion keeps its exact arguments and expected value, and it still runs after the switch to "de", so it goes on proving that the unknown state adds nothing to translate.

@@ -1,8 +1,8 @@
 /*
  * These tests fix the wording around quitting and updating: the warning about unsaved changes, the
  * update texts and the one-line update status. The texts are chosen by platform or by the state of
- * the check, and the version is passed in as a string. The interface language is shared state that
- * the last test switches and has to put back.
+ * the check, and the version is passed in as a string. The interface language is shared state, so
+ * the status line tests share a fixture that goes back to English after each of them.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,6 @@
 namespace {
 
 TEST(UnsavedOnQuit, WordsTheWarningForEachPlatform) {
-    const std::string title = "Your latest changes couldn't be saved";
     // Only macOS speaks of quitting. Linux and Windows share the closing text, and the confirm
     // button follows the same split.
     const std::string quitBody =
@@ -23,19 +22,21 @@
         "try again.";
     const struct {
         Platform platform;
-        UnsavedOnQuit texts;
+        std::string body;
+        std::string confirm;
     } cases[] = {
-        {Platform::mac, {title, quitBody, "Quit Anyway", "Cancel"}},
-        {Platform::linux_, {title, closeBody, "Close Anyway", "Cancel"}},
-        {Platform::windows, {title, closeBody, "Close Anyway", "Cancel"}},
+        {Platform::mac, quitBody, "Quit Anyway"},
+        {Platform::linux_, closeBody, "Close Anyway"},
+        {Platform::windows, closeBody, "Close Anyway"},
     };
-    // Fields are compared one by one, so a failure shows which text is wrong.
+    // Fields are compared one by one, so a failure shows which text is wrong. The title and the
+    // cancel button read the same on every platform, so the table leaves them out.
     for (const auto& c : cases) {
         const UnsavedOnQuit texts = unsaved_on_quit(c.platform);
-        EXPECT_EQ(texts.title, c.texts.title);
-        EXPECT_EQ(texts.body, c.texts.body);
-        EXPECT_EQ(texts.confirm, c.texts.confirm);
-        EXPECT_EQ(texts.cancel, c.texts.cancel);
+        EXPECT_EQ(texts.title, "Your latest changes couldn't be saved");
+        EXPECT_EQ(texts.body, c.body);
+        EXPECT_EQ(texts.confirm, c.confirm);
+        EXPECT_EQ(texts.cancel, "Cancel");
     }
 }
 
@@ -55,7 +56,14 @@
     EXPECT_FALSE(windows.menuItem.has_value());
 }
 
-TEST(UpdateStatusLine, NamesTheVersionAndTheStateOfTheCheck) {
+// The interface language outlives a test, and the other tests compare English texts. Going back to
+// English here also covers a test that ends early.
+class UpdateStatusLine : public ::testing::Test {
+protected:
+    void TearDown() override { localization::set_language("en"); }
+};
+
+TEST_F(UpdateStatusLine, NamesTheVersionAndTheStateOfTheCheck) {
     // Each state is wrapped in UpdateState. Only the downloaded state here carries a version:
     // "2.1" goes into the line beside the running "2.0". The available state has none, so its line
     // names the store instead.
@@ -71,13 +79,13 @@
         {UpdateState{UpdateState::failed{}}, "Quenbar 2.0 \u00b7 couldn't check for updates"},
     };
     for (const auto& c : cases) EXPECT_EQ(status_line("2.0", c.state), c.line);
-    // The bare version takes no translation.
+}
+
+TEST_F(UpdateStatusLine, LeavesTheBareVersionUntranslated) {
     localization::set_language("de");
     // Only the part after the middle dot is a sentence. An unknown state has no such part, so
     // German gives the same line.
     EXPECT_EQ(status_line("2.0", UpdateState{UpdateState::unknown{}}), "Quenbar 2.0");
-    // The language outlives this test, and the other tests compare English texts.
-    localization::set_language("en");
 }
 
 }  // namespace
